A recipe has no way to say that a passage comes back. A riff heard four times has to be listed four times in a voice's "notes", so correcting one pitch means finding every copy.

Let a recipe define named note lists under a top-level "phrases" object. A voice should place one among its notes with {"phrase": "riff", "at": 8, "times": 4, "every": 2, "transpose": 12, "velocity": 0.8}, where everything but the name is optional, except that "every" is required when "times" is above 1. Unknown names and bad repeat counts should fail with an error naming the voice and phrase. Recipes that use only plain notes must bake exactly as before.

The header comment promises that a recipe is "readable and editable by hand". The format it describes offers one way to fill a voice: a flat "notes" array whose items are [beat, beats, pitch, velocity]. For a short effect that is enough. For looping music, which usually leans on an ostinato or a returning bass figure, it means copying the same rows with different start beats, and every later correction has to be made in each copy.

The restriction sits in the note loop of synthesizeRecipe. It takes each item of voice.at("notes") and throws unless item.is_array() holds and the item has at least three elements. It then computes start, length, frequency and velocity directly and renders the note in the same loop body. There is no step between reading an item and playing it, so one item can only ever become one note.

The missing step is expansion: one item in the recipe should be able to yield several Note values. I therefore separate reading from rendering. A new readNotes turns a voice's list into a std::vector<Note>, and the loop walks that vector and hands each note to render as it does now. Nothing in the instruments has to know about phrases, because they keep receiving ordinary notes.

The alternative that the code itself suggests is to render a phrase once into a buffer and add that buffer to the mix at several places. I reject it for two reasons. Transposing would need a new rendering anyway, since frequency goes into the render call. The render call also takes the shared noise generator, so an instrument that draws from it would sound identical on every pass, whereas notes written out by hand each get fresh noise. Expanding into notes gives the same result as the long form.

Transposition needs a small rearrangement in parsePitch. Today it returns hertz, calling midiToHz both for a numeric pitch and for a parsed name. Adding 12 semitones to a frequency is meaningless, while adding 12 to a MIDI number is exactly right. So parsePitch returns the MIDI number, and readNote adds the transposition before it calls midiToHz once. The messages for bad pitches remain in parsePitch with the same wording.

Take a recipe at 120 bpm, where beat is 60.0 / 120, or 0.5 seconds. Its phrase "riff" is [[0, 1, "C5"], [1, 1, "E5", 0.5]], and a voice with gain 1 lists {"phrase": "riff", "at": 8, "times": 2, "every": 2, "transpose": 12}. Under the present lines that item is an object, so is_array() is false and the bake stops with "a note is [start beat, length in beats, pitch, velocity?]".

Under the new lines the same item gives four notes. Their start beats are 8, 9, 10 and 11, which become 4.0, 4.5, 5.0 and 5.5 seconds. C5 parses to (5 + 1) * 12 + 0 = 72 and is raised to 84, which is about 1046.5 Hz instead of 523.25 Hz. E5 goes from 76 to 88. The velocities are 1, 0.5, 1 and 0.5, because the placement's own velocity factor defaults to 1.

Plain notes must keep producing the same bytes, and the arithmetic is arranged for that. A note listed directly in a voice uses a default Placement, with at and transpose equal to 0 and velocity equal to 1. Adding 0 to the start beat or the MIDI number and multiplying the velocity by 1.0 before the gain leaves each double at its old value. The notes also reach render in their listed order, so the noise sequence is the same too.

Repetition needs a distance between passes, and I make the recipe state it as "every" instead of deriving it from the phrase. The end of the last note is a poor guide: a two-beat figure that finishes with a rest would come back too early. When "times" is above 1, a missing or non-positive "every" is therefore an error. With a single pass the distance has no meaning and is not required. Each start is computed as at plus pass times every, so rounding does not accumulate from pass to pass.

The repeat count deserves care because the JSON library converts a floating-point number to an integer by cutting it off, so 2.5 would quietly play two passes. I check is_number_integer() first and treat any other kind of value as a count of 0, which the range check then refuses. Zero and negative counts fail the same way. Asking for no passes is more likely a slip than an intention, and the message states both rules at once.

The existing check that start is not negative now applies to the placed note, not to the beat written in the phrase. That allows a pickup: a phrase whose first note is at -0.5 and which is placed at 8 starts that note on beat 7.5. The same phrase placed at 0 is refused with the usual "notes need start >= 0 and length > 0". For plain notes the placement is at 0, so the condition is the same as today.

Errors should lead the author to the right row. A fault inside a phrase is reported with the voice prefix followed by the phrase name, since the row itself lives elsewhere in the recipe. An unknown name, a phrase that is empty or not an array, and an item without a "phrase" string each get their own message. A phrase contains notes only: a placement inside another phrase meets the existing array check and is refused, so a phrase that refers to itself cannot send the expansion round in circles.

The entry point keeps its signature. The baker calls synthesizeRecipe with the recipe file and the target, and neither argument changes meaning. The "phrases" object is read right after the tempo and must be an object if it is present; a recipe without it gets an empty one. The header comment has to describe the new form, because it serves as the reference for anyone who writes a recipe.

The most useful test bakes two recipes and compares the files byte for byte: one with a phrase placed several times, the other with the same notes written out. It should use "pluck", which depends on the noise order, and beats such as 0.5 that a double holds exactly. Further cases should cover a transposed phrase against its written-out form, a pickup at -0.5, and the refusals: an unknown name, "times" of 0 and 2.5, and "times" of 2 without "every". A recipe with plain notes alone should also match a WAV baked beforehand.

@@ -3,6 +3,12 @@
 //
 // Recipe: {"sample_rate": 44100, "bpm": 90, "peak": 0.7, "length_beats": 48, "loop": true,
 //          "voices": [{"instrument": "bell", "gain": 0.5, "notes": [[beat, beats, "C5", vel], ...]}]}
+// A passage that comes back is written once, in a "phrases" object beside "voices":
+//          "phrases": {"riff": [[beat, beats, "C5", vel], ...]}
+// and placed among the notes of any voice, its beats counting from "at":
+//          {"phrase": "riff", "at": 8, "times": 4, "every": 2, "transpose": 12, "velocity": 0.8}
+// "every" is the number of beats from one pass to the next, needed when "times" is above 1;
+// "transpose" is in semitones and "velocity" is a factor. All but the name may be left out.
 // A looping recipe folds the tails of its last notes back onto its start, so the music loops
 // without a click or a gap.
 #include "synth.hpp"
@@ -39,8 +45,9 @@
 // Equal temperament around MIDI 69 = 440 Hz: each 12 steps double the frequency, so 81 gives 880.
 double midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
+// Returns a MIDI number and not a frequency, so that a transposition can still be added to it.
 double parsePitch(const json& v, const std::string& where) {
-  if (v.is_number()) return midiToHz(v.get<double>());
+  if (v.is_number()) return v.get<double>();
   if (!v.is_string()) throw std::runtime_error(where + ": a pitch is a MIDI number or a name such as \"C#5\"");
   const std::string s = v.get<std::string>();
   static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -60,7 +67,7 @@
   } catch (const std::exception&) {
     throw std::runtime_error(where + ": bad pitch \"" + s + "\"");
   }
-  return midiToHz((octave + 1) * 12 + semitone);
+  return (octave + 1) * 12 + semitone;
 }
 
 // Deterministic noise so that a bake always writes the same bytes.
@@ -207,6 +214,69 @@
   if (name == "pop") return renderPop;
   throw std::runtime_error(where + ": unknown instrument \"" + name +
                            "\" (bell, marimba, pluck, pad, bass, click, pop)");
+}
+
+// How a note is moved from where it is written to where it sounds. The defaults leave it as it is,
+// which is what a note listed directly in a voice gets.
+struct Placement {
+  double at = 0;         // beats
+  double transpose = 0;  // semitones
+  double velocity = 1;   // factor
+};
+
+Note readNote(const json& item, const Placement& place, double beat, double gain, const std::string& where) {
+  if (!item.is_array() || item.size() < 3)
+    throw std::runtime_error(where + ": a note is [start beat, length in beats, pitch, velocity?]");
+  Note n;
+  n.start = (place.at + item[0].get<double>()) * beat;
+  n.length = item[1].get<double>() * beat;
+  n.frequency = midiToHz(parsePitch(item[2], where) + place.transpose);
+  // Gain is folded into velocity, which every instrument applies as a plain factor.
+  n.velocity = (item.size() > 3 ? item[3].get<double>() : 1.0) * place.velocity * gain;
+  // The start is checked as placed, so a phrase may open with a pickup before its own beat 0.
+  if (n.start < 0 || n.length <= 0) throw std::runtime_error(where + ": notes need start >= 0 and length > 0");
+  return n;
+}
+
+// Adds the notes of one {"phrase": ...} item, pass after pass, as if they were written out.
+void appendPhrase(const json& item, const json& phrases, double beat, double gain, const std::string& where,
+                  std::vector<Note>& notes) {
+  if (!item.contains("phrase") || !item.at("phrase").is_string())
+    throw std::runtime_error(where + ": a phrase is placed with {\"phrase\": name, \"at\": beat, ...}");
+  const std::string name = item.at("phrase").get<std::string>();
+  const std::string pwhere = where + ": phrase \"" + name + "\"";
+  const auto found = phrases.find(name);
+  if (found == phrases.end()) throw std::runtime_error(pwhere + ": not defined in \"phrases\"");
+  if (!found->is_array() || found->empty()) throw std::runtime_error(pwhere + ": needs a non-empty array of notes");
+  // Reading 2.5 as an integer would quietly give 2, so anything but a whole number counts as 0 and
+  // is refused below.
+  const bool whole = !item.contains("times") || item.at("times").is_number_integer();
+  const std::int64_t times = whole ? item.value("times", std::int64_t{1}) : 0;
+  const double every = item.value("every", 0.0);
+  if (times < 1 || (times > 1 && every <= 0))
+    throw std::runtime_error(pwhere + ": \"times\" must be a whole number >= 1, with \"every\" > 0 when it is above 1");
+  const double at = item.value("at", 0.0);
+  Placement place;
+  place.transpose = item.value("transpose", 0.0);
+  place.velocity = item.value("velocity", 1.0);
+  for (std::int64_t pass = 0; pass < times; ++pass) {
+    // Multiplied, not summed up, so that rounding errors do not grow from pass to pass.
+    place.at = at + static_cast<double>(pass) * every;
+    for (const json& note : *found) notes.push_back(readNote(note, place, beat, gain, pwhere));
+  }
+}
+
+// The notes of one voice in the order they are listed, each phrase expanded where it is placed.
+std::vector<Note> readNotes(const json& list, const json& phrases, double beat, double gain,
+                            const std::string& where) {
+  std::vector<Note> notes;
+  for (const json& item : list) {
+    if (item.is_object())
+      appendPhrase(item, phrases, beat, gain, where, notes);
+    else
+      notes.push_back(readNote(item, Placement{}, beat, gain, where));
+  }
+  return notes;
 }
 
 void writeWav(const std::filesystem::path& path, const std::vector<double>& samples, int rate) {
@@ -267,6 +337,8 @@
     if (rate < 8000 || rate > 96000 || bpm <= 0 || peak <= 0 || peak > 1)
       throw std::runtime_error(where + ": sample_rate 8000-96000, bpm > 0 and 0 < peak <= 1 are required");
     const double beat = 60.0 / bpm;
+    const json phrases = doc.value("phrases", json::object());
+    if (!phrases.is_object()) throw std::runtime_error(where + ": \"phrases\" must be an object of note arrays");
     if (!doc.contains("voices") || !doc["voices"].is_array() || doc["voices"].empty())
       throw std::runtime_error(where + ": needs a non-empty \"voices\" array");
 
@@ -277,16 +349,7 @@
       const std::string vwhere = where + ": voice " + std::to_string(v);
       const Render render = instrumentNamed(voice.at("instrument").get<std::string>(), vwhere);
       const double gain = voice.value("gain", 1.0);
-      for (const json& item : voice.at("notes")) {
-        if (!item.is_array() || item.size() < 3)
-          throw std::runtime_error(vwhere + ": a note is [start beat, length in beats, pitch, velocity?]");
-        Note n;
-        n.start = item[0].get<double>() * beat;
-        n.length = item[1].get<double>() * beat;
-        n.frequency = parsePitch(item[2], vwhere);
-        // Gain is folded into velocity, which every instrument applies as a plain factor.
-        n.velocity = (item.size() > 3 ? item[3].get<double>() : 1.0) * gain;
-        if (n.start < 0 || n.length <= 0) throw std::runtime_error(vwhere + ": notes need start >= 0 and length > 0");
+      for (const Note& n : readNotes(voice.at("notes"), phrases, beat, gain, vwhere)) {
         std::vector<double> one;
         render(n, rate, one, 0, noise);
         const auto first = static_cast<std::size_t>(n.start * rate);
